When numbers are added to the do-not-send list, every number whose row is not inserted is counted as already there. A row can also be skipped because it breaks another table constraint, for instance when the note has no text at all. The caller is then told that the number is listed although it is not, and someone who asked not to be messaged may still be messaged. A number should count as already there only when its key is listed. Any other rejected row should fail the whole call. Empty notes and keys should be treated as empty text, also when removing.

The cause is in the SQL that add prepares. INSERT OR IGNORE does not only skip a row whose match_key is already taken. In SQLite it also skips a row that breaks a NOT NULL or CHECK constraint, and it does so without an error. The loop then looks at sqlite3_changes, sees 0 and increments alreadyThere. The code therefore reads "no row was inserted" as "the number is listed", and those two statements are not equivalent.

This matters more here than in most tables. The count is what a caller can pass on to the user, and "already there" sounds like success. If a row is dropped for another reason, the number is missing from do_not_send, nothing is thrown, and a later send has no entry that would leave the number out. A clear failure is much better than that answer.

There is a plausible way to get there. The note arrives as a std::string_view, and a default-constructed view has a null data pointer. sqlite3_bind_text binds NULL when it gets a null pointer, whatever length goes with it. Statement::bind probably hands the pointer straight through, and the note column is probably NOT NULL; both still have to be checked. The present callers pass the literals "" and "STOP", which have real pointers, so they do not run into this, but the parameter type allows the other case.

Take add({"+447700900101"}, std::string_view{}, when) on an empty list, with those two assumptions. Under the present lines ?4 is NULL, the insert is ignored, and the result is added 0 and alreadyThere 1 while the table stays empty. With the new lines ?4 is an empty string, the row goes in, and the result is added 1 and alreadyThere 0. For comparison, {"447700900101", "+447700900101"} with the note "STOP" gives added 1 and alreadyThere 1 on an empty list both before and after, because the second insert is a genuine conflict on the key.

The statement itself is the first thing to correct. INSERT ... ON CONFLICT DO NOTHING skips a row only for a uniqueness conflict, so NOT NULL and CHECK violations become ordinary errors again. The test on sqlite3_changes can then stay as it is, because 0 now has a single meaning. I leave out a conflict target, since the key is what makes a row unique here, and naming the column would only tie the statement to how that uniqueness is declared. The clause needs SQLite 3.24 or later, which I consider safe to require.

The alternative would be a SELECT for the key before a plain INSERT. It would be correct inside BEGIN IMMEDIATE, since no other connection can write in between, but it costs a second statement and another index lookup for each number. Add can receive large lists, so I prefer to let the insert detect the conflict. Normalising the note while keeping OR IGNORE is not enough either: it would cure one trigger and leave the wrong count in place for any other constraint.

Making the statement strict is not sufficient alone, because a note with a null pointer would then fail the call instead of being stored as an empty note. So a small function replaces such a view with an empty one that has a valid pointer. The key deserves the same treatment. DoNotSendKey also returns a view, and a number such as "00" has nothing left once its prefix is taken off. That view probably still points into the number, but if it did not, the key would be bound as NULL. Remove has to bind its key in the same way, because match_key = NULL is never true and the DELETE would miss the row stored under the empty key. One shared function for the key keeps both calls in agreement.

A constraint error in the middle of a list now ends the call. Statement's step probably throws for any result that is neither a row nor completion, and the transaction should then roll back the numbers inserted earlier in that call. That fits a list that is added all at once, and it is worth confirming. The comment at the count also has to say why 0 changed rows can be trusted.

A test should add one number with a default-constructed std::string_view as the note, expect added 1 and alreadyThere 0, and find one entry with an empty note. A second should add two spellings of one number in a single call, expect 1 and 1, and check that the first spelling and its note remain. A third could add "00", remove it again and expect 1 removed entry. For the strict path, a trigger will not do as a substitute for a constraint, so a test needs a table with an extra CHECK, and should expect an exception and an unchanged list.

@@ -2,7 +2,9 @@
  * Keeps the do_not_send table through one JournalDatabase connection. Both add and remove turn a
  * number into its DoNotSendKey before touching the table, so an entry is matched by key and not by
  * spelling. Each of their calls runs all its numbers in one immediate transaction with one reused
- * statement; the two readers are plain queries.
+ * statement; the two readers are plain queries. Only a key that is already listed lets add skip a
+ * number; a row refused for any other reason fails the call, so no number is reported as listed
+ * without being in the table.
  */
 #include "platform/sqlite_do_not_send_list.h"
 
@@ -12,6 +14,22 @@
 #include "platform/user_dirs.h"
 
 namespace vlrs {
+
+namespace {
+
+// The view as it has to be bound. SQLite binds NULL for a null pointer, which is what a
+// default-constructed view holds; an empty text must reach the table as '' instead.
+std::string_view TextToBind(std::string_view text) {
+  return text.data() == nullptr ? std::string_view("") : text;
+}
+
+// The match_key of a number, the same for add and remove: a NULL key would equal no row. Views the
+// number, so it is valid as long as that is.
+std::string_view KeyToBind(std::string_view number) {
+  return TextToBind(DoNotSendKey(number));
+}
+
+}  // namespace
 
 SqliteDoNotSendList::SqliteDoNotSendList(const std::filesystem::path& journalFile)
     : db_(std::make_unique<JournalDatabase>(journalFile)) {}
@@ -23,15 +41,20 @@
 DoNotSendAddition SqliteDoNotSendList::add(const std::vector<std::string>& numbers, std::string_view note,
                                            const LocalDateTime& when) {
   const std::string added = JournalTimeText(when);
+  const std::string_view noteText = TextToBind(note);
   return db_->transaction("BEGIN IMMEDIATE", [&] {
     DoNotSendAddition result;
+    // DO NOTHING applies to a uniqueness conflict alone. OR IGNORE would also drop a row that breaks
+    // a NOT NULL or CHECK constraint, and its number would be counted as there without being listed.
     JournalDatabase::Statement insert(
-        *db_, "INSERT OR IGNORE INTO do_not_send (match_key, number, added, note) VALUES (?1, ?2, ?3, ?4)");
+        *db_,
+        "INSERT INTO do_not_send (match_key, number, added, note) VALUES (?1, ?2, ?3, ?4) "
+        "ON CONFLICT DO NOTHING");
     for (const std::string& n : numbers) {
-      insert.bind(1, DoNotSendKey(n)).bind(2, n).bind(3, added).bind(4, note);
+      insert.bind(1, KeyToBind(n)).bind(2, n).bind(3, added).bind(4, noteText);
       insert.run();
-      // An ignored insert changes 0 rows. Two spellings with one key in the same call thus give
-      // added 1 and alreadyThere 1, and the first spelling and its note stay.
+      // 0 changed rows can only mean that the key is listed. Two spellings with one key in the same
+      // call thus give added 1 and alreadyThere 1, and the first spelling and its note stay.
       if (sqlite3_changes(db_->handle()) == 1) {
         ++result.added;
       } else {
@@ -47,7 +70,7 @@
     std::size_t removed = 0;
     JournalDatabase::Statement drop(*db_, "DELETE FROM do_not_send WHERE match_key = ?1");
     for (const std::string& n : numbers) {
-      drop.bind(1, DoNotSendKey(n));
+      drop.bind(1, KeyToBind(n));
       drop.run();
       // Adds 0 for a number that is not listed or was already deleted earlier in this call.
       removed += static_cast<std::size_t>(sqlite3_changes(db_->handle()));
